A file stream can be opened for reading or for writing, but not for both. A program that wants to correct a few bytes in an existing file has to copy the whole file, because "w" empties it, "a" only appends, and `open` refuses "r+".

Please let `open` accept "r+", "w+", "rb+" and "wb+" with their usual C meaning. On such a stream, input, print and `eof` should work in any order, each continuing at the stream's current position. If a change between reading and writing fails, an error should say so. Streams opened with the existing modes must behave as before.

`open_stream` compares the mode with a fixed table of "r", "w", "a", "rb", "wb" and "ab". With "r+", none of the comparisons matches, `known` stays false and the open is refused. The table is not the only obstacle, though. After a successful `fopen`, `stream_modes[n]` gets either `smREAD` or `smWRITE`, and `stream_check` demands exactly the one that fits the sign of `currstr`. If I only extended the table, "r+" would open but every print to it would end in "stream %d not open for writing or printing".

The obvious model is a further value in the stream mode enumeration, but that belongs to the header, and other parts of the interpreter probably compare `stream_modes` with `smREAD` and `smWRITE` themselves. I therefore keep `stream_modes[n]` as the direction the stream has at the moment, and record separately, in `for_update`, that it may change direction. Code that asks for one of the two known values then still gets a truthful answer. For a stream that is not open for update the new function returns at once and changes nothing.

Changing only the recorded direction is not enough, because C requires a positioning call between input and output on the same `FILE`. `turn_stream` calls `fseeko` with offset 0 from `SEEK_CUR`. After writing, this hands the buffered bytes to the file. After reading, it moves the file position back from the read-ahead to where the program really is, and it also clears the end-of-file mark. A plain `fflush` would only be defined for the way from writing to reading, so one `fseeko` for both ways is simpler.

The place for the turn is `stream_check`, not `switch_stream`. Print and input both ask `stream_check` before they transfer data, whereas the stream switch surrounds a whole statement. Suppose a print to stream 3 evaluates `eof(3)` among its items: `testeof` turns the stream to reading, and the next `stream_check` turns it back to writing. With the turn in `switch_stream`, the rest of that print would find the stream in the wrong direction.

Take a file holding "abc" and "def" on two lines, opened as stream 1 with "r+". Under the present table the open fails. With the new lines it opens with `stream_modes[1]` equal to `smREAD`, and an input of one line leaves the position at byte 4. A print of "xyz" then reaches `stream_check` with `currstr` equal to -1, so n is 1, the stream turns to `smWRITE` at byte 4, and "xyz" replaces "def". With "w+" the stream starts as `smWRITE` instead. `eof(1)` right after a print currently would push 1 for any stream in write mode. For this one it turns to reading and looks for a next byte.

A turn can fail, for instance on a pipe, which cannot be positioned, or on a full disc when the buffered bytes go out. `turn_stream` then reports the stream number and the reason, and leaves the direction alone. `stream_check` returns false immediately, so the misleading "not open" message does not follow, and `testeof` leaves `f` null and pushes 1. I leave "a+" out, since the position at which its first read starts is not the same in every C library.

In the opening code, `guard_signals` has to run for "r+" too, because such a stream may hold unwritten output although its mode begins with 'r'. The larger `FILE_BUFFER` stays with the purely writing modes: each turn throws away what was read ahead, and filling 64 KB again after every small correction would be wasteful.

A test should pin down the read-then-overwrite case above, a "w+" stream that is written, positioned to the beginning and read back, and `eof` between two prints. It should also confirm that printing to a stream opened with "r" still gives the present error. Byte-wise peek and poke on streams probably look at `stream_modes` directly, so they would follow the current direction; that still has to be checked.

@@ -82,14 +82,37 @@
     }
 }
 
+// Streams opened for reading and writing ("r+", "w+"). Their entry in
+// stream_modes is the direction of the latest transfer.
+static bool for_update[MAX_STREAM + 1];
+
+// Gives a stream open for update the direction mode (smREAD or smWRITE); any
+// other stream is left as it is. False, with the error reported, when the
+// change fails.
+static bool turn_stream(int n, int mode) {
+    if (n < 1 || n > MAX_STREAM || !for_update[n]) return true;
+    if (!streams[n] || stream_modes[n] == mode) return true;
+    // stdio wants a positioning call between input and output: it writes out
+    // what is buffered, or gives up what was read ahead.
+    if (fseeko(streams[n], 0, SEEK_CUR) != 0) {
+        errorf(ERR, "could not change stream %d to %s: %s", n,
+               mode == smREAD ? "reading" : "writing", std::strerror(errno));
+        return false;
+    }
+    stream_modes[n] = mode;
+    return true;
+}
+
 bool stream_check() {
     if (is_console(currstr)) return true;
     if (currstr > 0) {
+        if (!turn_stream(currstr, smREAD)) return false;
         if (currstr <= MAX_STREAM && stream_modes[currstr] == smREAD && cinstr) return true;
         errorf(ERR, "stream %d not open for reading", currstr);
         return false;
     }
     int n = -currstr;
+    if (!turn_stream(n, smWRITE)) return false;
     if (n <= MAX_STREAM && stream_modes[n] == smWRITE && coutstr) return true;
     errorf(ERR, "stream %d not open for writing or printing", n);
     return false;
@@ -220,7 +243,8 @@
         set_error(2, "stream already in use");
         return 0;
     }
-    static const char *const modes[] = {"r", "w", "a", "rb", "wb", "ab"};
+    static const char *const modes[] = {"r",  "w",  "a",   "rb", "wb",
+                                        "ab", "r+", "w+", "rb+", "wb+"};
     bool known = false;
     for (const char *m : modes)
         if (std::strcmp(m, mode) == 0) known = true;
@@ -239,11 +263,13 @@
         return 0;
     }
     bool reading = mode[0] == 'r';
-    if (!reading) {
-        std::setvbuf(f, nullptr, _IOFBF, FILE_BUFFER);
-        guard_signals();
-    }
+    bool update = std::strchr(mode, '+') != nullptr;
+    // Every change of direction gives up what was read ahead, so a stream
+    // open for update keeps stdio's smaller buffer.
+    if (!reading && !update) std::setvbuf(f, nullptr, _IOFBF, FILE_BUFFER);
+    if (!reading || update) guard_signals();
     streams[n] = f;
+    for_update[n] = update;
     stream_modes[n] = reading ? smREAD : smWRITE;
     errorcode = 0;
     return n;
@@ -333,7 +359,7 @@
         push_number(console_input_at_end() ? 1 : 0);
         return;
     }
-    if (stream_modes[n] == smREAD) f = streams[n];
+    if (turn_stream(n, smREAD) && stream_modes[n] == smREAD) f = streams[n];
     if (!f) {
         push_number(1);
         return;
